Simplify how `roundPriceText` decides what kind of text it has been given. Today it finds the decimal point and judges the characters twice, with different code each time: once in a hand-written scan with its own counters, and again after the sign has been taken off. The rules for which texts are shown unchanged are therefore spread over several conditions that have to agree. We want those rules stated once and easy to read. The result must stay the same for every input, and prices that already have the wanted decimals must still return early without being rebuilt.

`roundPriceText` first trims the text and then walks it character by character, keeping `point`, `points` and `signs` as it goes. The loop returns the text unchanged at a foreign character or at "--". Afterwards `integerDigits` and `decimalsGiven` are derived from `point`, and a compound condition recognises an empty text or an unsigned price that already has `decimals` decimals.

Further down, once `body` holds the text without its leading minus, the function starts again. It searches for the point as `bodyPoint`, cuts `integer` and `fraction` with another `npos` special case, and checks both for a stray "-" or ".". So there are two splits and two partly overlapping validations. A reader has to work out which malformed text is caught by which of them.

The second validation is nearly strong enough to do the whole job. If it asked whether both parts are made only of digits, rather than whether they contain "-" or ".", it would also catch foreign characters. It would catch "--" too: only one leading minus is taken off to form `body`, so a pair of minus signs always leaves at least one behind, wherever the pair stands. The first loop's refusals then become redundant, and the only things left to decide early are whether the text is empty and whether the price is already in its final form.

I therefore want two small helpers in the anonymous namespace. `splitAtPoint` cuts a text at its first point into a `PriceParts` and gives an empty fraction when there is no point. `onlyDigits` says whether a part consists of decimal digits, and it accepts an empty part. The early check and the later check can both be written with them. `onlyDigits` has to accept empty parts because a missing fraction is legitimate, so the early check still asks separately that the integer part is not empty.

The early return has to stay, and not only for speed. For "12." with 0 decimals, the present condition sees two integer digits and no decimals given, and returns "12." with its point. If that text went on to be rebuilt, the point would probably be lost. With the helpers, `given.integer` is "12", `given.fraction` is empty and its size equals 0, so the same text comes back. An unsigned text with two points, such as "1.2.3", cannot slip through here, because its fraction is "2.3" and that is not only digits.

Take "12.345" with 2 decimals. At present the loop ends with `point` at 2 and `decimalsGiven` at 3, so the early condition fails. The text is split again into "12" and "345", two fraction digits are kept, and the third, '5', sets `roundUp`, which leads to "12.35". With the helpers the early check fails because the fraction has 3 digits, the later split gives the same "12" and "345", and the rounding inputs are identical. For "--5" with 2 decimals, the loop returns at the first minus today. Under the new code the text fails the early check, `body` becomes "-5", `onlyDigits` refuses it, and "--5" still comes back.

One order of events does change. A text such as "1e+5" is refused in the loop today, whereas it will now pass through the step that ignores "+" before it is refused as "1e5". That makes no difference to the caller, because the refusal returns `text` and not the stripped form. The only cost is a short copy for an unusual input. The alternative is to move the existing loop into a helper of its own, but that would keep both sets of rules and merely hide one of them.

On cost, an already finished price now needs a search for the point and a digit check over each part instead of one combined pass. Both are cheap on texts of this length, and comparing the fraction's size before testing the digits avoids the second step when the decimals do not match. I would not give up the clearer rules to save that search.

The `kept` count can go as well. `std::string_view::copy` already limits the count to what the view holds, so passing `keep` copies the same digits as passing the smaller of `keep` and `fraction.size()`. For "3.5" with 2 decimals it copies the single '5', and the zero that `digits` was filled with stays in the last place. The destination always has room for `keep` digits, because that is how `digits` is sized.

The tests should pin the texts where the two old checks used to share the work. "--5", "5--", "1e+5" and "1.2.3" must come back unchanged at 2 decimals, and "12." must come back unchanged at 0. A lone "+" should give "0.00" at 2 decimals, since it leaves an empty integer part and is not an empty text. "12.345" and "3.5" cover ordinary rounding and padding. The board, chart and report code keeps calling the same two functions, so nothing outside needs to follow.

@@ -6,6 +6,23 @@
 
 namespace common {
 namespace {
+
+// A text cut at its first point; without a point the fraction is empty.
+struct PriceParts {
+    std::string_view integer;
+    std::string_view fraction;
+};
+
+PriceParts splitAtPoint(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return {text, {}};
+    return {text.substr(0, point), text.substr(point + 1)};
+}
+
+// Whether the text holds nothing but decimal digits; an empty one passes.
+bool onlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Adds one to a string of decimal digits that starts with a spare "0".
 void incrementDigits(std::string& digits) {
@@ -22,28 +39,12 @@
 
 std::string roundPriceText(std::string_view raw, int decimals) {
     const std::string_view text = trimBlanks(raw);
-    // One pass over the characters settles the plain cases: a foreign character or "--" shows
-    // the text unchanged, and so does a plain unsigned price that already has `decimals`
-    // decimals, as the servers usually send them.
-    size_t point = std::string_view::npos;
-    size_t points = 0;
-    bool signs = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') continue;
-        if (c == '.') {
-            if (points++ == 0) point = i;
-        } else if (c == '+' || c == '-') {
-            signs = true;
-            if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') return std::string(text);
-        } else {
-            return std::string(text);
-        }
-    }
-    const size_t integerDigits = point == std::string_view::npos ? text.size() : point;
-    const size_t decimalsGiven = point == std::string_view::npos ? 0 : text.size() - point - 1;
+    // An empty text is shown unchanged, and so is a plain unsigned price that already has
+    // `decimals` decimals, as the servers usually send them.
+    const PriceParts given = splitAtPoint(text);
     if (text.empty() ||
-        (!signs && points <= 1 && integerDigits > 0 && static_cast<int>(decimalsGiven) == decimals))
+        (!given.integer.empty() && static_cast<int>(given.fraction.size()) == decimals &&
+         onlyDigits(given.integer) && onlyDigits(given.fraction)))
         return std::string(text);
 
     // Every "+" is ignored; texts without one (nearly all) are read in place.
@@ -55,24 +56,19 @@
     }
     const bool negative = !plain.empty() && plain.front() == '-';
     const std::string_view body = plain.substr(negative ? 1 : 0);
-    const size_t bodyPoint = body.find('.');
-    const std::string_view integer = body.substr(0, bodyPoint);
-    const std::string_view fraction =
-        bodyPoint == std::string_view::npos ? std::string_view() : body.substr(bodyPoint + 1);
-    // A sign or point in the wrong place is not a price; show it as it came.
-    if (integer.find_first_of("-.") != std::string_view::npos ||
-        fraction.find_first_of("-.") != std::string_view::npos)
-        return std::string(text);
+    const auto [integer, fraction] = splitAtPoint(body);
+    // A text with a foreign character, or with a sign or point in the wrong place, is not a
+    // price; show it as it came. "--" ends here too: only one "-" was taken off.
+    if (!onlyDigits(integer) || !onlyDigits(fraction)) return std::string(text);
 
     const size_t keep = static_cast<size_t>(std::max(decimals, 0));
-    const size_t kept = std::min(keep, fraction.size());
     const bool roundUp = fraction.size() > keep && fraction[keep] >= '5';
     // A spare leading "0" takes a carry out of the first digit; the digits are placed, not
     // appended one piece at a time.
     const std::string_view whole = integer.empty() ? std::string_view("0") : integer;
     std::string digits(1 + whole.size() + keep, '0');
     whole.copy(digits.data() + 1, whole.size());
-    fraction.copy(digits.data() + 1 + whole.size(), kept);
+    fraction.copy(digits.data() + 1 + whole.size(), keep);  // a shorter fraction leaves zeros
     if (roundUp) incrementDigits(digits);
 
     const size_t first = digits.front() == '0' ? 1 : 0;
